When a value is refused, `describe()` says too little to act on. The record spells one field `wavelenth`, so a user who types `wavelength` learns just that no such field exists. A bad number gets the same sentence whether it is empty, has a stray character or is out of range. A value longer than 64 characters is shown cut, with no sign of it.

Refusals should give the reason: what is wrong with the number, how long an overlong text is, and which field was probably meant, or the field names when none is close. Cut text should be marked. Which values are accepted must not change.

`describe()` is the place where a `Check` result becomes a sentence for a person, and `Check` itself is coarse. `BadNumber` covers every way in which an integer can fail, and `UnknownField` says nothing about the names that do exist. The sentences carry exactly that much information, so a user is told that something is wrong but has to work out what.

The unknown-field case is the most annoying one, because the table stringizes the struct members and so keeps the spelling `wavelenth`. Anyone who types the usual English word gets `no field called "wavelength"`, which looks wrong at first reading because the difference is a single letter. The correct name is in `kFields`, within easy reach of the function that writes the message.

For numbers, the reason is known and then thrown away. `parseInt32()` tests for emptiness, more than 16 characters, an embedded NUL, a character left at `*end` and the 32-bit range, but it folds all of these into one `false`. I want the parsing step to keep the reason and the offset where `strtoll` stopped, with `parseInt32()` reduced to a thin wrapper that still answers with a bool.

Adding values to `Check` would be the obvious alternative, but that enum belongs to the public interface, and callers that compare against its values would have to learn the new ones. It would not carry the offset either. An internal `NumberFault` together with a small `ParsedNumber` result gives the message what it needs and leaves the signatures alone. `describe()` already receives the name and the value, so it can parse the value again when it reports `BadNumber`; the cost of that hardly matters for an error message.

The set of accepted numbers must stay exactly the same, because `parseInt32()` also reads two columns of the trend CSV, not just values that a user types. I therefore keep `strtoll`, base 10, the limit of 16 characters and the range comparison. That also means keeping what `strtoll` tolerates, such as a leading blank or a plus sign. Tightening that would be a separate decision with consequences for stored data.

The embedded NUL needs some care, since today a `strlen` comparison rejects it before parsing. If I compare the offset where `strtoll` stopped with `text.size()` instead of testing `*end`, the separate check becomes unnecessary. For the digits 12 followed by a NUL, `strtoll` stops at offset 2 while the size is 3, so the text is still refused. The message can then report `\x00` at character 3, because the offending byte goes through `escaped()`.

The order of the tests decides which reason is given when several apply. Emptiness and length come first, then a stop at offset 0, then leftover characters and finally the range. A lone minus sign makes `strtoll` convert nothing and report offset 0, and calling the minus sign itself unexpected would mislead. That case therefore gets its own wording, that the text does not start with a number. I keep the `errno` test beside the range comparison, although 16 characters cannot overflow a 64-bit `long long`.

Take the value `12a` for `needSave`. At present the message is `needSave: "12a" is not a 32-bit whole number`. With the reason attached, the same sentence continues with ` (unexpected "a" at character 3)`. For `2147483648` the present sentence is equally bare, and the new one ends in ` (outside -2147483648 to 2147483647)`, which tells the user that the form is fine and the size is not.

For unknown names I use the edit distance with ASCII case ignored, so `needsave` is at distance 0 from `needSave` and `wavelength` is at distance 1 from `wavelenth`. The number of edits allowed is a third of the field name's length, rounded down: 1 for `unit`, 2 for `needSave` and 3 for `wavelenth`. A fixed allowance of 2 or 3 would be too generous for the shortest names, where it would match words that have little in common with them. On a tie the first field in record order wins, which keeps the output deterministic.

When nothing is close, a guess would do more harm than good, so the message lists the names from the table instead. For `power` the present text is `no field called "power"`, and the new one continues with ` (the fields are wavelenth, unit, value, ` and the remaining names in record order. An empty name also ends up there, because its distance to any field is that field's full length. Since the list is built from `kFields`, it follows the table if the record ever changes.

`TooLong` already states the limit but not the length of the value. The value is cut to 64 characters before it is shown, so the user cannot always count it. I append the length, as in `unit: "123456789" is longer than 7 characters (it has 9)`. One caller appends `, cut` to a description when it collects warnings, and the sentence still reads correctly with that after the closing bracket.

The cut to 64 characters has a problem of its own: a value of 200 characters appears in quotes as if those 64 were all of it. A small `quoted()` helper can do the escaping, the limit and the quotes for both values and names, and put `...` behind the closing quote when something was left out. With the dots outside the quotes they cannot be confused with dots in the text itself. A text of exactly 64 characters is shown whole and gets no mark.

`check()` needs just a small adjustment. It declares a number solely to satisfy the output parameter of `parseInt32()` and then ignores it. Asking the new parsing step whether there was a fault is more direct, and it makes `check()` and the explanation in `describe()` rest on the same judgement. The comments on `parseInt32()` and `describe()` must follow, because the `strlen` test goes away and `describe()` now depends on the value as well as the name.

Apart from the dots that mark a cut text, all the additions come after the existing wording, so output for values up to 64 characters still begins with the text it has now. Something that compares a whole refusal line for equality would notice the difference, and that still has to be checked. Tests should pin down one message for each number fault, including the embedded NUL, together with the bool that `parseInt32()` returns for the same texts. They should also cover `wavelength`, `needsave`, a name that is close to nothing, and values of 64 and 65 characters, which sit on either side of the mark.

@@ -1,7 +1,8 @@
 /*
  * Describes the shared record's fields as a table of name, kind, byte offset and size, and reads,
  * checks, writes and prints fields by name through that table. find() looks a name up by a linear
- * scan. check() and describe() judge a text value and report on it, set() writes it into a record,
+ * scan. check() and describe() judge a text value and report on it; for a refused one describe()
+ * also says what is wrong with it or offers field names. set() writes a value into a record,
  * and show() prints a field back without reading past its bytes. snapshot() copies the live record
  * in one memcpy, and existingSegment() tells whether the segment under a key is big enough to hold
  * the record.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,8 +33,8 @@
 #name, kind, offsetof(OpmShareRecord, name), sizeof(OpmShareRecord::name)                  \
     }
 
-// Entries are in record order, which begin() and end() hand out directly; the kind decides whether
-// set() parses a number or copies text.
+// Entries are in record order, which begin() and end() hand out directly and fieldHint() lists; the
+// kind decides whether set() parses a number or copies text.
 const Field kFields[] = {
     OPM_FIELD(wavelenth, Kind::Text),
     OPM_FIELD(unit, Kind::Text),
@@ -46,6 +48,58 @@
 
 #undef OPM_FIELD
 
+// Messages show at most this many characters of a name or value.
+const size_t kMaxShown = 64;
+
+// Longer texts are refused as numbers without being parsed.
+const size_t kMaxNumberLength = 16;
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. One row
+// of the usual table is enough: diagonal keeps the entry that the row has just overwritten.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// What to try instead of an unknown name: the closest field, or all of them when none is close.
+// A third of the field's name may differ, so "wavelength" finds "wavelenth" while a short name
+// such as "pid" allows one edit.
+std::string fieldHint(const std::string& name)
+{
+    const Field* nearest = nullptr;
+    size_t fewest = 0;
+    std::string names;
+    for (const Field& field : kFields) {
+        const size_t edits = editDistance(name, field.name);
+        if (edits <= std::strlen(field.name) / 3 && (!nearest || edits < fewest)) {
+            nearest = &field;
+            fewest = edits;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    if (nearest)
+        return std::string(" (did you mean \"") + nearest->name + "\"?)";
+    return " (the fields are " + names + ")";
+}
+
 // The field's first byte, found by its byte offset from the record's start; the two overloads
 // differ only in constness, for set() and show().
 char* fieldAddress(OpmShareRecord* record, const Field& field)
@@ -58,22 +112,78 @@
     return reinterpret_cast<const char*>(&record) + field.offset;
 }
 
-} // namespace
-
-// Empty text, text longer than 16 characters and text with an embedded NUL (strlen shorter than
-// size) fail before strtoll, so "12" followed by a NUL cannot pass as 12. Parsing into long long
-// and then range-checking rejects 2147483648, which fits long long without ERANGE but not int32.
-// Any character after the digits leaves *end on it and fails.
-bool parseInt32(const std::string& text, int32_t* value)
-{
-    if (text.empty() || text.size() > 16 || std::strlen(text.c_str()) != text.size())
-        return false;
+enum class NumberFault { None, Empty, TooLong, NoNumber, Trailing, OutOfRange };
+
+// value counts only without a fault; stop is the offset of the first character not parsed.
+struct ParsedNumber
+{
+    NumberFault fault;
+    int32_t value;
+    size_t stop;
+};
+
+// Parsing must stop at the very end of the text, not just at a NUL, so "12" followed by a NUL
+// cannot pass as 12. Parsing into long long and then range-checking rejects 2147483648, which fits
+// long long without ERANGE but not int32.
+ParsedNumber parseNumber(const std::string& text)
+{
+    if (text.empty())
+        return { NumberFault::Empty, 0, 0 };
+    if (text.size() > kMaxNumberLength)
+        return { NumberFault::TooLong, 0, 0 };
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    const size_t stop = size_t(end - text.c_str());
+    if (stop == 0)
+        return { NumberFault::NoNumber, 0, stop };
+    if (stop != text.size())
+        return { NumberFault::Trailing, 0, stop };
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
+        return { NumberFault::OutOfRange, 0, stop };
+    return { NumberFault::None, int32_t(parsed), stop };
+}
+
+// Why text is refused as a number, to follow the message; characters are counted from 1.
+std::string numberHint(const std::string& text)
+{
+    const ParsedNumber parsed = parseNumber(text);
+    switch (parsed.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Empty:
+        return " (it is empty)";
+    case NumberFault::TooLong:
+        return " (it has " + std::to_string(text.size()) + " characters, at most "
+            + std::to_string(kMaxNumberLength) + " are allowed)";
+    case NumberFault::NoNumber:
+        return " (it does not start with a number)";
+    case NumberFault::Trailing:
+        return " (unexpected \"" + escaped(text.data() + parsed.stop, 1) + "\" at character "
+            + std::to_string(parsed.stop + 1) + ")";
+    case NumberFault::OutOfRange:
+        return " (outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+    }
+    return std::string();
+}
+
+// The text escaped and in quotes. What goes beyond kMaxShown is left out, and dots behind the
+// closing quote say so.
+std::string quoted(const std::string& text)
+{
+    const size_t length = std::min(text.size(), kMaxShown);
+    return "\"" + escaped(text.data(), length) + "\"" + (length < text.size() ? "..." : "");
+}
+
+} // namespace
+
+// Leaves *value as it was when the text is refused.
+bool parseInt32(const std::string& text, int32_t* value)
+{
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.fault != NumberFault::None)
         return false;
-    *value = int32_t(parsed);
+    *value = parsed.value;
     return true;
 }
 
@@ -97,32 +207,30 @@
     const Field* field = find(name);
     if (!field)
         return Check::UnknownField;
-    int32_t number = 0;
     if (field->kind == Kind::Integer)
-        return parseInt32(value, &number) ? Check::Ok : Check::BadNumber;
+        return parseNumber(value).fault == NumberFault::None ? Check::Ok : Check::BadNumber;
     return value.size() < field->size ? Check::Ok : Check::TooLong;
 }
 
-// Expects result to come from check() for the same name, since TooLong looks the field up again to
-// report its limit (size minus the NUL byte). Values and names are cut to 64 characters before
-// escaping so that long input keeps the message short.
+// Expects result to come from check() for the same name and value, since TooLong looks the field up
+// again to report its limit (size minus the NUL byte) and BadNumber parses the value again to say
+// what is wrong with it. quoted() cuts values and refused names so that long input keeps the
+// message short.
 std::string describe(Check result, const std::string& name, const std::string& value)
 {
-    const std::string shown =
-        "\"" + escaped(value.data(), std::min<size_t>(value.size(), 64)) + "\"";
+    const std::string shown = quoted(value);
     switch (result) {
     case Check::Ok:
         return name + " = " + shown;
     case Check::TooLong: {
         const Field* field = find(name);
         return name + ": " + shown + " is longer than " + std::to_string(field->size - 1)
-            + " characters";
+            + " characters (it has " + std::to_string(value.size()) + ")";
     }
     case Check::UnknownField:
-        return "no field called \"" + escaped(name.data(), std::min<size_t>(name.size(), 64))
-            + "\"";
+        return "no field called " + quoted(name) + fieldHint(name);
     case Check::BadNumber:
-        return name + ": " + shown + " is not a 32-bit whole number";
+        return name + ": " + shown + " is not a 32-bit whole number" + numberHint(value);
     }
     return std::string();
 }
